The interlock tests should cover toggles that a user switches on and then off again. Today each Lo-CPU case makes one edit from starting values set by hand, and the reverb pre-delay test stops once a typed time is stored as the free time. Check that Lo-CPU on and off brings a running trigger back, and that tempo sync on and off brings the typed pre-delay back.

Each case of the existing pair test sets its starting values directly and then edits one parameter. That pins down single steps well, but it leaves a gap for interlocks that remember something. Lo-CPU on has to leave a memory in kLoCpuTriggerRestore, and Lo-CPU off has to read it. When every case starts from values picked by hand, the agreement between those two edits rests on the person who wrote the values, not on the Easy layer. The pre-delay test has a similar gap at its end: it edits kReverbPreDelay to 140 and checks that kReverbAFreePreDelay holds 140, but nothing then restores that stored time.

I want a separate test for the Lo-CPU sequence. A second edit in the table would need an extra field that the other cases have no use for, and the rule of one edit per case is what makes the table easy to read. The new test sets the trigger on, Lo-CPU off and the memory at 0, takes a snapshot, and from then on changes values only through edit. The pre-delay sequence belongs at the end of its existing test, because the state it needs is exactly the one that the 140 edit leaves behind.

With the trigger at 1, the first edit of kLoCpu to 1 should leave kAudioTriggerOn at 0, and the changed IDs should be the trigger, kLoCpu and kLoCpuTriggerRestore. The edit back to 0 should return the trigger to 1 and leave no difference from the snapshot. If Lo-CPU off restored the trigger but left the memory at 1, changedSince would still report kLoCpuTriggerRestore and the test would fail. For the pre-delay, sync on should turn the 140 into step -3 while the free time stays 140, and sync off should give 140 again. At present the test ends with 140 stored and never uses it.

I run the Lo-CPU sequence twice on the same fixture. The Easy layer keeps some private state besides the parameter values, and a snapshot of the values cannot reveal anything left over there. A second round that behaves like the first is a cheap check on that, and the round number in the failure messages shows which pass went wrong. I clear the recorded gestures before each edit because expectWellFormedGestures expects the user's gesture to open first and close last, so it has to see one edit at a time.

The toggles can be compared exactly, since they are written as 0 or 1. The restored 140 goes through normalized values, so it gets the same 1e-6 tolerance that the free time already has. The step is a whole plain value, and I compare it exactly. The interlock code itself needs no change: both sequences only join steps that the Easy layer probably already handles one at a time.

@@ -15,6 +15,32 @@
 using EditInterlocks = EasyLayerFixture;
 
 }   // namespace
+
+// Lo-CPU switched on and off again by the user. Only the start is set directly, so the memory that
+// the second edit reads is the one that the first edit wrote.
+TEST_F(EditInterlocks, LoCpuOnAndOffAgainBringsTheTriggerBack)
+{
+    set(kAudioTriggerOn, 1.0);
+    set(kLoCpu, 0.0);
+    set(kLoCpuTriggerRestore, 0.0);
+    const auto start = values();
+    const std::set<std::uint32_t> changedByLoCpu{kAudioTriggerOn, kLoCpu, kLoCpuTriggerRestore};
+    // The second round starts from what the first one left and must behave the same.
+    for (int round = 1; round <= 2; ++round) {
+        edits.clear();
+        edit(kLoCpu, 1.0);
+        EXPECT_EQ(value(kAudioTriggerOn), 0.0) << "round " << round;
+        EXPECT_EQ(changedSince(start), changedByLoCpu) << "round " << round;
+        expectWellFormedGestures(kLoCpu);
+
+        edits.clear();
+        edit(kLoCpu, 0.0);
+        EXPECT_EQ(value(kAudioTriggerOn), 1.0) << "round " << round;
+        // Every value is back where it started, the memory included.
+        EXPECT_EQ(changedSince(start), std::set<std::uint32_t>{}) << "round " << round;
+        expectWellFormedGestures(kLoCpu);
+    }
+}
 
 // Each case sets its starting values directly, then edits one parameter through the fixture's
 // path: begin, set, perform, the Easy layer's afterUserEdit, end. It then checks the listed values
@@ -154,4 +180,12 @@
     // above.
     EXPECT_EQ(value(kReverbATempoSync), 0.0);
     EXPECT_NEAR(plain(kReverbAFreePreDelay), 140.0, 1e-6);
+
+    // Sync on and off again brings back the time that the user's edit stored, not one set directly.
+    edit(kReverbATempoSync, 1.0);
+    EXPECT_EQ(plain(kReverbPreDelay), -3.0);
+    EXPECT_NEAR(plain(kReverbAFreePreDelay), 140.0, 1e-6);
+    edit(kReverbATempoSync, 0.0);
+    EXPECT_NEAR(plain(kReverbPreDelay), 140.0, 1e-6);
+    EXPECT_EQ(value(kReverbATempoSync), 0.0);
 }
